When an MX model file is refused because of its header, the only output is "Incompatible MX file" and the file name. A truncated file, a file of another type and a model exported in another version therefore all look the same. The developer output should say which of these it is, and give the version found and the one expected. The existing warning must stay as it is.

ReadFromMemory asks zadLevelFile::HasHeader whether the bytes start with a valid header for kMXVersion. HasHeader returns only a bool, so when it is false the code prints the "Incompatible MX file" warning with m_sFileName and returns false. Three different situations end in that one text: fewer bytes than a header, a signature other than "TYMO", and the right signature with another version. Each needs a different remedy: restoring a truncated file, correcting a wrong path or asset, or exporting the model again. The text gives no hint which one applies.

I keep the warning exactly as it is, because its wording is the documented response to a refused model file and a test or a person may search for it. The reason goes into a second line through DevPrint, which suits detail meant for whoever builds the assets. Extending the warning itself would be shorter, but it would change a known text. Having HasHeader report the reason is not a good option either, since it belongs to the level-file code and is not specific to models. A small helper next to the other file-local functions is enough. It prints directly and runs only after the header has been refused, so the decision to accept or refuse stays with HasHeader.

The order of the checks in the helper matters. The size comes first, because ReadFromMemory can be called directly with arbitrary bytes, as the fuzz harness does, and neither the signature nor the version may be read from a buffer shorter than 8 bytes. This also covers an empty buffer whose data pointer is null. The signature comes second, because a version number taken from some other kind of file would be meaningless. Only when both are in order does the helper load the version with zadLevelReader::LoadU32, which is little-endian as the format requires. It converts the value to int32, so a stored 0xFFFFFFFF is printed as -1.

Take a file "Data/Models/a.mx" that begins with "TYMO" and version 3. Today the output is the warning with that name and nothing else. With the helper, the warning is followed by "Data/Models/a.mx: has version 3, not 2". If the same file is cut to 5 bytes, the warning is again all that appears today, while the new second line reads "Data/Models/a.mx: ends after 5 of the header's 8 bytes".

A test should pass ReadFromMemory a 5-byte buffer, an 8-byte buffer with a wrong signature and an 8-byte buffer with "TYMO" and version 3. For each it should expect false, the unchanged warning and the matching developer line. A buffer of size 0 is worth adding, to pin down that the size is checked before any byte is read. The return value does not change, and the function still returns before it reaches the axes or the groups, so callers notice only the additional line.

@@ -46,6 +46,25 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Tells the developer why HasHeader refused a file, which itself answers only yes or no. The header
+// is the signature "TYMO" and a 32-bit version, 8 bytes in all.
+void PrintMXHeaderProblem(const char* fileName, const uint8* data, uint64 size)
+{
+    // The size is tested first, so that nothing is read from a buffer that is too short.
+    if (size < 8) {
+        zadPlatform::cApp->DevPrint("%s: ends after %llu of the header's 8 bytes\n", fileName,
+                                    static_cast<unsigned long long>(size));
+        return;
+    }
+    // Without the signature it is another kind of file, and its version would mean nothing.
+    if (std::memcmp(data, "TYMO", 4) != 0) {
+        zadPlatform::cApp->DevPrint("%s: does not begin with \"TYMO\"\n", fileName);
+        return;
+    }
+    zadPlatform::cApp->DevPrint("%s: has version %d, not %d\n", fileName, int32(zadLevelReader::LoadU32(data + 4)),
+                                kMXVersion);
 }
 
 // Used for textures loaded during a read. A change of the setting after that reaches the loaded
@@ -631,6 +650,8 @@
     if (!zadLevelFile::HasHeader(data, size, kMXVersion)) {
         zadPlatform::cApp->Warning("zadCorvathMXRenderResource::OnRHIInit - Incompatible MX file %s\n",
                                    m_sFileName.c_str());
+        // The warning is the same for every refused file; the reason follows for developers.
+        PrintMXHeaderProblem(m_sFileName.c_str(), data, size);
         return false;
     }
     const zadMatrix& axes = zadCorvathGame::GetLevelAxisMatrix();
